When a display name or racer name is refused for its length or for a character, the reason only repeats the general rule. A player who types "Ann:Lee", or pastes a name with an invisible character, has to guess what is wrong. The reason should go on to say how the name breaks the rule. For length, it should give the name's number of characters. For a character, it should say which one is refused first and what it is. The present sentences should stay as the beginning of the reason, and the same names must pass and fail as today.

Both name checks already know more than they tell. `isLegalDisplayName` and `isLegalRacerName` compare `codePoints(name)` with a limit and then ask `lettersDigitsSpaces(name)` for a verdict. When either test fails, `error` receives a fixed sentence about the rule. The measured length and the refused character are both known at some point during the check, and both are thrown away.

The cause on the character side is the return type of `lettersDigitsSpaces`. Its loop decodes one code point at a time and stops at the first one that is ill-formed or that `isNameCharacter` refuses. At that moment it has exactly what a good reason needs, but it can only return false. On the length side the count is an unnamed operand of a comparison, so it is gone by the time the sentence is built.

This matters because the reason travels. The leaderboard server passes the display name's `error` straight into a 400 refusal, so it is probably what a player or a support person ends up reading. A wrong character is often hard to see. A tab, a no-break space or a zero-width character pasted from a chat looks like an ordinary space or like nothing at all, and being told that only letters, digits and spaces pass does not help someone who believes that this is what they typed.

My plan is to let the decoding loop report the fault instead of a bare verdict. The loop moves into a file-local function, `firstNameFault`, which returns an empty `std::optional` for a clean text and otherwise a `NameFault` with the position and the code point. `lettersDigitsSpaces` then becomes the question whether there is no fault. It keeps its signature and its verdicts, which matters because it is public and the server also uses it on its own to filter request text.

The alternative is to leave `lettersDigitsSpaces` alone and scan the name a second time after it fails. That would duplicate the `U8_NEXT` loop, and the two copies could drift apart until the reason points at a character that the check does not mind. With one loop, the verdict and the explanation cannot disagree. Changing the public function to return the fault is also out, because its callers rely on a `bool` and the header does not change.

The position is counted in characters from 1, not in bytes. The loop increments it once per decoded sequence, and since it stops at the first fault, everything before that point is well-formed and the count is exact. For the racer name "李_明" the underscore is character 2, although three bytes come before it. A byte offset would send the reader to the wrong place in most scripts.

Take the display name "Ann:Lee". Today it has 7 characters, passes the length test, fails at the colon, and yields "a display name holds only letters, digits and spaces". With the new code the same call still returns false, and the reason reads "a display name holds only letters, digits and spaces, but character 4 is a punctuation mark (U+003A)".

For length, take a display name of 30 letters, where `MAX_DISPLAY_NAME` is 24. The reason today is "a display name has 1 to 24 characters", and it becomes "a display name has 1 to 24 characters, but this one has 30". An empty display name gets the same ending with 0. The number is useful beyond politeness: `codePoints` counts a combining mark separately, so a name that looks short enough can be over the limit, and the figure shows how the rule counts it.

I do not want to put the refused character itself into the message. The header explains that identifiers and page texts are split at characters such as ":" and "_", and those are exactly the characters that this rule refuses. Control characters would be worse still in a one-line reason. The code point in U+ notation identifies the character unambiguously, and the added endings use only plain ASCII with none of those separators.

A code point alone is not friendly to someone who has never looked one up, so a few words about its kind go in front. ICU's general category, which the file's existing ICU header provides through `U_GET_GC_MASK`, separates punctuation, symbols, special spaces, control characters, format characters and numbers that are not decimal digits. Each code point has exactly one category, so the order of those tests has no influence. Anything outside them, such as a private-use code point, is described as "neither a letter nor a digit".

Ill-formed bytes need their own ending, because `U8_NEXT` leaves `c` negative and there is no code point to print. `NameFault` keeps that negative value, and `faultText` checks it before it formats anything, so the reason says that the character at that position is "not valid UTF-8". For a text made only of continuation bytes, `codePoints` gives 0 although the text is not empty. The `name.empty()` test therefore has to stay as it is, so that such a text is still refused for its encoding and not for its length.

The order of the tests also stays: length first, then characters. A name that breaks both rules is told about its length only, as it is today. Reporting just the first bad character is deliberate as well. It matches where the loop stops, and it keeps the reason at one readable sentence even when a pasted text is full of symbols.

Two comments need attention. The one in `codePoints` says that `lettersDigitsSpaces` is what rejects malformed text, but the name checks will now ask `firstNameFault` directly, so it has to name that function. The comment at the top of the file should mention what a reason contains. Its promise that `error` is written only on failure still holds, because each assignment that I touch is still followed by `return false`.

Tests should pin the reason for "Ann:Lee" in full, the position of a fault that follows a multi-byte letter, a tab and a no-break space for their kinds, an ill-formed byte such as 0xFF, and the reported count for an empty and for an overlong display name. The same character and length cases belong on `isLegalRacerName`, where an empty name must still pass. Since the old sentences remain as the beginning, a check that looks for them as a substring keeps working. A comparison with the whole old text would not, so it still has to be checked whether anything outside makes one.

@@ -3,7 +3,9 @@
  * texts. The functions keep no state and depend on their arguments alone. A name is checked for
  * length first, counted in characters, and then decoded from UTF-8 with each code point classified
  * by ICU. The name checks write `error` only when they return false, so its content means nothing
- * after a success.
+ * after a success. A reason about length or characters states the rule first and then how the name
+ * breaks it: by its number of characters, or by the first refused character with its place, kind
+ * and code point.
  */
 #include "game/model/ServiceRules.h"
 
@@ -11,6 +13,8 @@
 #include <unicode/utf8.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace game {
 bool ServiceRules::isBoard(int board) { return board >= 0 && board < BOARD_COUNT; }
@@ -57,7 +61,18 @@
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || mark || u_isdigit(c);
 }
 
-bool ServiceRules::lettersDigitsSpaces(std::string_view text) {
+namespace {
+// The first character of a text that a name may not hold.
+struct NameFault {
+    // Counted in characters from 1; a combining mark counts on its own.
+    size_t position;
+    // Negative when the bytes are ill-formed, as U8_NEXT sets it.
+    UChar32 codePoint;
+};
+
+// Empty when the whole text is valid UTF-8 of name characters.
+std::optional<NameFault> firstNameFault(std::string_view text) {
+    size_t position = 0;
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t n = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < n;) {
@@ -65,17 +80,49 @@
         // U8_NEXT moves i past the whole sequence, which is why the loop has no increment, and
         // sets c negative when the bytes are ill-formed.
         U8_NEXT(s, i, n, c);
-        if (c < 0 || !isNameCharacter(static_cast<char32_t>(c))) return false;
+        ++position;
+        if (c < 0 || !ServiceRules::isNameCharacter(static_cast<char32_t>(c))) return NameFault{position, c};
     }
-    return true;
+    return std::nullopt;
+}
+}  // namespace
+
+bool ServiceRules::lettersDigitsSpaces(std::string_view text) { return !firstNameFault(text).has_value(); }
+
+namespace {
+// What a refused character is, in words: a player may not know its code point, and cannot see a
+// control or format character at all. A code point has exactly one general category, so the order
+// of the tests does not matter.
+const char* kindOf(UChar32 c) {
+    const uint32_t category = U_GET_GC_MASK(c);
+    if (category & U_GC_P_MASK) return "a punctuation mark";
+    if (category & U_GC_S_MASK) return "a symbol";
+    if (category & U_GC_Z_MASK) return "a special space or line separator";
+    if (category & U_GC_CC_MASK) return "a control character";
+    if (category & U_GC_CF_MASK) return "an invisible format character";
+    if (category & U_GC_NO_MASK) return "a number but not a decimal digit";
+    return "neither a letter nor a digit";
 }
 
-namespace {
+// Ends a reason about characters. The refused character itself is not repeated, only its code
+// point, so the reason brings no separator or control character into the texts that carry it.
+std::string faultText(const NameFault& fault) {
+    const std::string where = ", but character " + std::to_string(fault.position) + " is ";
+    if (fault.codePoint < 0) return where + "not valid UTF-8";
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(fault.codePoint));
+    return where + kindOf(fault.codePoint) + " (" + code + ")";
+}
+
+// Ends a reason about length. Marks count on their own, so the number can be higher than the
+// number of letters the player sees.
+std::string lengthText(size_t count) { return ", but this one has " + std::to_string(count); }
+
 // Characters, not bytes: a Chinese letter is three bytes of UTF-8.
 size_t codePoints(std::string_view text) {
     size_t n = 0;
     // Continuation bytes have the form 10xxxxxx, so counting the others gives one per character.
-    // Malformed text gets a count as well; lettersDigitsSpaces is what rejects it.
+    // Malformed text gets a count as well; firstNameFault is what rejects it.
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
@@ -83,12 +130,13 @@
 }  // namespace
 
 bool ServiceRules::isLegalDisplayName(std::string_view name, std::string& error) {
-    if (name.empty() || codePoints(name) > MAX_DISPLAY_NAME) {
-        error = "a display name has 1 to " + std::to_string(MAX_DISPLAY_NAME) + " characters";
+    const size_t count = codePoints(name);
+    if (name.empty() || count > MAX_DISPLAY_NAME) {
+        error = "a display name has 1 to " + std::to_string(MAX_DISPLAY_NAME) + " characters" + lengthText(count);
         return false;
     }
-    if (!lettersDigitsSpaces(name)) {
-        error = "a display name holds only letters, digits and spaces";
+    if (const auto fault = firstNameFault(name)) {
+        error = "a display name holds only letters, digits and spaces" + faultText(*fault);
         return false;
     }
     // Looking at bytes is enough here: in valid UTF-8 the value 0x20 occurs only as the space
@@ -101,12 +149,13 @@
 
 // Unlike a display name, a racer name may be empty or consist of spaces.
 bool ServiceRules::isLegalRacerName(std::string_view name, std::string& error) {
-    if (codePoints(name) > MAX_RACER_NAME) {
-        error = "a racer name has at most " + std::to_string(MAX_RACER_NAME) + " characters";
+    const size_t count = codePoints(name);
+    if (count > MAX_RACER_NAME) {
+        error = "a racer name has at most " + std::to_string(MAX_RACER_NAME) + " characters" + lengthText(count);
         return false;
     }
-    if (!lettersDigitsSpaces(name)) {
-        error = "a racer name holds only letters, digits and spaces";
+    if (const auto fault = firstNameFault(name)) {
+        error = "a racer name holds only letters, digits and spaces" + faultText(*fault);
         return false;
     }
     return true;
